The ini fuzz harness only looks at the key it has just set, so a write that damaged or lost a neighbouring setting would pass. The language fill-in has a similar gap: it accepts any non-empty value, so an existing translation replaced by some other text goes unnoticed. The harness should also fail when setting one key changes what the other keys named by the input read as, in the same section or in the language table, and when completing the table alters a translation that was already there. Losing a user's other settings is the worst thing this code could do silently. Existing inputs must keep their meaning.

`checkSetValueReadsBack` builds a document, calls `setValue` once, and asks two questions: does `value(section, key)` give the new value, and does it still do so after the written bytes are parsed again. Both questions concern the key that was written. Nothing compares the rest of the document with what it held before, so an implementation that wrote the right key and lost the line after it would satisfy the harness.

`checkLanguageFillIn` has a related weakness. It sets each key that is missing or blank to its own name, and then requires that every key has a value with some text in it and that the reread document agrees. It never remembers what a key held before the loop. A translation overwritten with another non-empty text passes, because the text is non-empty and the reread document faithfully repeats the wrong value.

The comment on `IniDocument` promises more than this: every line the document does not change is written back byte for byte, a changed key keeps its line's place, and a new key goes to the end of its section. It follows that the value of any other key must be the same before and after a write, so I can demand this without assuming anything about how the class works inside. I prefer comparing values to comparing raw lines. A raw comparison would need a second ini parser in the harness, including line endings and UTF-16, and its mistakes would look like failures of the class.

The input already supplies suitable names. The language-table keys are arbitrary plain names, so I can pass the same list to `checkSetValueReadsBack` and look those keys up both in the section being written and in the Translate section. The alternative is to read additional fields from the input for neighbour names, but that would shift the bytes of every stored seed and turn carefully shaped files into something else. With the existing list, no further field is read and every input is taken apart as it is today.

A small helper, `valuesOf`, returns what a list of keys reads as in a section, as a vector of optionals. Keeping the optional matters, because a key that was absent must stay absent: a write that made a second key appear is as wrong as one that removed a key. Vectors of optionals compare with `==`, so each oracle is a single `FUZZ_CHECK`. I take the values before `setValue`, then compare them with the values in the changed document and in the reread one. The second comparison matters because damage may only show once the bytes are parsed again.

The key being written has to be left out of the neighbours, since its value is supposed to change. The class compares names without regard to case, so I drop it with `equalsIgnoringAsciiCase` rather than with plain equality. When the list is empty or holds only the written key, the new comparisons are between empty vectors and pass trivially. When the section does not exist yet, all neighbours are absent before the write and must still be absent in the new section afterwards.

For the fill-in I work out the completed table before the loop: a key that has text keeps exactly that value, and any other key is expected to read as its own name, which is what the loop sets. Repeated keys cause no trouble, because both copies expect the same value and the loop skips the second one. The test for a value with text would now be needed in three places, so I move it into `hasText`, which keeps the present meaning, including the trimming of white space at the end. The check that each key has text stays, as does the check that the reread document agrees, so the reread values are tied to the completed table too.

Take the file `[a]`, `b=1`, `c=2`, with section `a`, key `b`, value `9` and the listed key `c`. If `setValue` dropped the last line, the present checks would pass, because `b` reads `9` both times. Under the new checks `c` reads `2` before and nothing after, so the run aborts. A correct write gives `2` on both sides and passes.

For the language table, take `[Translate]` with `a=Datei` and the listed keys `a` and `b`. The completed table is `Datei` and `b`. If setting `b` wrote its text over the line of `a` as well, the present code would see two non-empty values and accept them, while the new comparison finds `b` where `Datei` belongs. These two cases are what a deliberately broken `setValue` should be tried against. Replaying the existing seeds should confirm that the class as it stands satisfies the stricter oracles.

@@ -1,9 +1,11 @@
 // Every input is an ini file (8-bit, UTF-8 with a mark, UTF-16LE with or without a mark) with, in
 // front of it, a section, a key, a value and a few language-table keys. The document must write
 // itself back byte for byte while unchanged; a key that is set reads back, before and after the
-// written bytes are read again; and filling in the language table's missing keys the way a
-// language file is completed leaves every key readable with a value.
+// written bytes are read again, and leaves the values of the other keys the input names as they
+// were; and filling in the language table's missing keys the way a language file is completed
+// leaves every key readable with a value: the one it had or, where it had none, the key itself.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,29 +32,66 @@
     return quillfen::IniDocument(document.bytes(), quillfen::platform::currentPlatform().text());
 }
 
+using Values = std::vector<std::optional<std::string>>;
+
+// What the keys read as in the section, in the order of the keys; nothing for an absent key.
+Values valuesOf(const quillfen::IniDocument& document, std::string_view section,
+                const std::vector<std::string>& keys) {
+    Values values;
+    for (const std::string& key : keys) {
+        values.push_back(document.value(section, key));
+    }
+    return values;
+}
+
+bool hasText(const std::optional<std::string>& value) {
+    return value && !quillfen::trimWhiteSpaceEnd(*value).empty();
+}
+
 void checkSetValueReadsBack(std::string_view file, const std::string& section,
-                            const std::string& key, const std::string& value) {
+                            const std::string& key, const std::string& value,
+                            const std::vector<std::string>& keys) {
     if (section.empty() || key.empty()) {
         return;
     }
+    // The keys that the write must leave alone, whichever section they are in.
+    std::vector<std::string> others = keys;
+    std::erase_if(others, [&key](const std::string& other) {
+        return quillfen::equalsIgnoringAsciiCase(other, key);
+    });
     quillfen::IniDocument document(file, quillfen::platform::currentPlatform().text());
+    const Values neighbours = valuesOf(document, section, others);
+    const Values translations = valuesOf(document, kTranslateSection, others);
     document.setValue(section, key, value);
+    const quillfen::IniDocument again = reread(document);
     FUZZ_CHECK(document.value(section, key) == value);
-    FUZZ_CHECK(reread(document).value(section, key) == value);
+    FUZZ_CHECK(again.value(section, key) == value);
+    FUZZ_CHECK(valuesOf(document, section, others) == neighbours);
+    FUZZ_CHECK(valuesOf(again, section, others) == neighbours);
+    FUZZ_CHECK(valuesOf(document, kTranslateSection, others) == translations);
+    FUZZ_CHECK(valuesOf(again, kTranslateSection, others) == translations);
 }
 
 void checkLanguageFillIn(std::string_view file, const std::vector<std::string>& keys) {
     quillfen::IniDocument document(file, quillfen::platform::currentPlatform().text());
+    // The completed table: a translation that is there stays, a missing one becomes its key.
+    Values completed = valuesOf(document, kTranslateSection, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!hasText(completed[i])) {
+            completed[i] = keys[i];
+        }
+    }
     for (const std::string& key : keys) {
         const auto value = document.value(kTranslateSection, key);
-        if (!value || quillfen::trimWhiteSpaceEnd(*value).empty()) {
+        if (!hasText(value)) {
             document.setValue(kTranslateSection, key, key);
         }
     }
+    FUZZ_CHECK(valuesOf(document, kTranslateSection, keys) == completed);
     const quillfen::IniDocument again = reread(document);
     for (const std::string& key : keys) {
         const auto value = document.value(kTranslateSection, key);
-        FUZZ_CHECK(value && !quillfen::trimWhiteSpaceEnd(*value).empty());
+        FUZZ_CHECK(hasText(value));
         FUZZ_CHECK(again.value(kTranslateSection, key) == value);
     }
 }
@@ -78,7 +117,7 @@
 
     const quillfen::IniDocument unchanged(file, quillfen::platform::currentPlatform().text());
     FUZZ_CHECK(unchanged.bytes() == file);
-    checkSetValueReadsBack(file, section, key, value);
+    checkSetValueReadsBack(file, section, key, value, keys);
     checkLanguageFillIn(file, keys);
     return 0;
 }
